The user service tests try failures on too few operations. Of the reads that answer one entity, GetUserByID alone is made to fail. SendMail meets one injected HTTP error, SendNewMailByCustomerID is not called at all, and no test breaks the connection. A read that turned a fault into an entity full of defaults could go unnoticed.

Hold every operation to its documented failure result under the same basic failures, broken connections included. Also cover delivery of the mail by customer identifier, a mail whose answer is lost, and the seller identifier that SendMail delivers. Failed checks should say which failure was staged.

The header comment of this test file says that the tests fix a failure value for each kind of call. That is accurate, and it is also the weakness. One operation stands in for its whole kind, so the promise of wsUserService, that every failure gives the empty result, is checked for some operations and assumed for the others.

The single reads show it best. SingleReadFailuresGiveNull stages five failures, and every one of them goes to GetUserByID. The client has four more reads of this shape: GetCompanyByID, GetCustomerByUserID, GetLocationByID and GetOrderStatusByID. They probably share their code through wsCall, but each is a function of its own and can go wrong on its own.

The cost of such a mistake is real, because an entity full of defaults is a legitimate answer here: it means that the service does not know the identifier. Suppose GetCompanyByID gave a default Company after a SOAP fault. The present loop would still pass, since it asks only GetUserByID. A caller would then take a service that is down for a company that does not exist.

The staged failures are uneven as well. The login list has two faults, a malformed body and HTTP 500. The customer list has a fault and a malformed body but no HTTP error. SendMail gets a single HTTP 500. None of them breaks the connection, although FakeInjection offers Drop, which ends the connection after the reply's head, and Nothing, which closes it before the first byte. Those are transfer errors, a different path through a client than an HTTP status with a body.

So I want one list of basic failures that every operation meets. OperationFailures holds a fault with the soap prefix, a fault with the s prefix, a fault under SOAP-ENV with status 500 and a header, HTTP 500, HTTP 503, Drop and Nothing. Each test adds the replies that make sense only for its own operation, such as the text that is no GUID for a login. The alternative is to lengthen each list separately, but that is how the lists came to differ.

Malformed stays out of the shared list on purpose. The login, the single reads and the customer list must read something out of the reply, so a broken body has to fail there, and each of those tests keeps that case. SendMail is documented as true when there was no transport error and no fault, and its reply carries nothing of interest. Whether an unreadable body with status 200 counts as a failed mail is not settled by that wording, so I do not want a test to settle it in passing.

For the reads I describe each one as a small record: its action, a reply that breaks off inside a property, and a callable that tells whether an entity came back. The pointer types differ from read to read, and a bool is all the test needs. The broken reply is kept per read so that it starts with a property of that entity, as the UserID and FirstName reply does for the user today. A test per read would repeat the same loop five times.

The company and location identifiers come from the sample records through Read, so no further literals have to match the sample data. This matters because every read is asked once more after its failures, with the injections cleared, and must then give an entity. Without that last call, a read that always answered null would pass the whole failure loop.

The failure messages need attention too. The loops stream failure.body when a check fails. For a fault that is useful, but Drop and Nothing carry no body, so the message would be blank exactly where the new cases fail. Describe names the two connection failures in words and otherwise gives the status and the body. With Nothing, the present expression yields an empty string, while Describe yields "closed before any reply".

Take a concrete case: GetLocationByID with HTTP 503. Under the present lines this combination is never staged, because 503 goes to GetUserByID alone. Under the new lines the injection is set for the action GetLocationByID, givesEntity must be false, and if it is not, the message starts with "GetLocationByID: HTTP 503: ". Each read meets the seven shared failures and two broken bodies, so nine failures in all, and then its normal answer.

SendMail runs through the shared list with the fields filled in, so a false comes from the injection and not from the missing sender tested just before. The count of stored mails stays at one afterwards, since none of these failures lets the operation run. In the same test the fields of the stored mail are compared, but sallerGuid is not among them, although the test name promises all five fields. FakeMail keeps that value, so one more comparison closes the gap.

A lost answer deserves its own test, because there the mail count means the opposite. With AnswerLost the service carries out the operation and then drops the connection. SendMail has to answer false, since the client saw a transport error, yet the service holds one mail. I expect exactly one because the client's header describes every operation as one SOAP call, and a silent second attempt would send the mail twice. I use the variant that drops after the reply's head, because a connection closed without any reply may be retried by the transfer library itself on a reused connection.

SendNewMailByCustomerID returns void, so its test can look only at the service's side. The customer identifier, the subject and the body must arrive unchanged. I put an ampersand and angle brackets into the subject and mixed line breaks into the body, because these are the characters that XML handling damages most easily. For the failures, the documented behaviour is that nothing is thrown, so the test checks that and then that the mail count is still one. I assume that the action carries the method's name, as it does for the other operations.

All of this stays inside the test file. The header comment has to follow, since it describes failures as injected replies and lists one value per kind of call. The existing special cases all remain: the identifier behind a blank, the unclosed customer after a complete one, and the half-read user. The fault texts become uniform, which loses nothing, because no check compares them. The extra calls run against the in-process service, so they should add little time.

@@ -1,9 +1,11 @@
 /*
  * Drives the user service client against the fake service of wsServiceFixture and checks both
  * ends: the value the client answers, and what the service logged, refused or stored. Failures are
- * staged by injecting a reply for one action before the call. The tests fix a failure value for
- * each kind of call: empty text for a login, null for a single read, an empty list for the
- * customers and false for a mail. They also keep these failures apart from ordinary answers such
+ * staged by injecting a reply, or a connection that breaks, for one action before the call. Every
+ * operation meets the same basic failures (OperationFailures) and has its result for them fixed:
+ * empty text for a login, null for each single read, an empty list for the customers and false for
+ * a mail; the mail by customer identifier answers nothing and must only not throw.
+ * The tests also keep these failures apart from ordinary answers such
  * as the empty GUID or an entity full of defaults.
  */
 #include "services/wsUserService.h"
@@ -15,10 +17,67 @@
 #include "model/User.h"
 #include "support/wsServiceFixture.h"
 
+#include <functional>
+#include <string>
+
 namespace {
 
 class wsUserServiceTest : public wsServiceFixture {
   protected:
+    // A read that answers one entity: its action, a reply that breaks off inside a property, and
+    // the call itself, which tells whether an entity came back.
+    struct SingleRead {
+        QString action;
+        QString cutReply;
+        std::function<bool()> givesEntity;
+    };
+
+    // The client's single reads, each asking for a record that the sample data holds.
+    QList<SingleRead> SingleReads()
+    {
+        const QString company =
+            Read<QString>([](FakeData& d) { return d.companies.first().Get("CompanyID"); });
+        const QString location =
+            Read<QString>([](FakeData& d) { return d.locations.first().Get("LocationID"); });
+        return {
+            {"GetCompanyByID", "<CompanyID>a</CompanyID><Code>unclosed",
+             [this, company] { return client.GetCompanyByID(company) != nullptr; }},
+            {"GetCustomerByUserID", "<CustomerID>a</CustomerID><CompanyName>unclosed",
+             [this] { return client.GetCustomerByUserID(kBergmannUser) != nullptr; }},
+            {"GetLocationByID", "<LocationID>a</LocationID><Name>unclosed",
+             [this, location] { return client.GetLocationByID(location) != nullptr; }},
+            {"GetOrderStatusByID", "<OrderStatusID>3</OrderStatusID><TextEN>unclosed",
+             [this] { return client.GetOrderStatusByID(3) != nullptr; }},
+            {"GetUserByID", "<UserID>a</UserID><FirstName>unclosed",
+             [this] { return client.GetUserByID(kBergmannUser) != nullptr; }},
+        };
+    }
+
+    // What can go wrong with any operation, whatever it answers: faults in several shapes, HTTP
+    // errors and broken connections. In none of these does the service carry the operation out.
+    static QList<FakeInjection> OperationFailures()
+    {
+        return {
+            FakeInjection::Fault("refused"),
+            FakeInjection::Fault("refused", "s:Server", "s"),
+            FakeInjection::Fault("refused", "SOAP-ENV:Server", "SOAP-ENV", 500, true),
+            FakeInjection::HttpError(500),
+            FakeInjection::HttpError(503),
+            FakeInjection::Drop(),
+            FakeInjection::Nothing(),
+        };
+    }
+
+    // Names a staged failure in a message; a broken connection has no body to show.
+    static std::string Describe(const FakeInjection& failure)
+    {
+        if (failure.closed)
+            return "closed before any reply";
+        if (failure.dropped)
+            return "dropped after the reply's head";
+        return "HTTP " + std::to_string(failure.status) + ": " + failure.body.toStdString();
+    }
+
     wsUserService client;
 };
 
@@ -45,14 +104,11 @@
 
 TEST_F(wsUserServiceTest, LoginFailuresAnswerTheEmptyText)
 {
-    // Faults under different prefixes, a broken body, an HTTP error, and readable replies whose
-    // text is no bare GUID. The last one is a valid identifier behind one blank: it fails too, so
-    // the text is not trimmed into shape.
-    const QList<FakeInjection> failures = {
-        FakeInjection::Fault("Login failed", "soap:Server"),
-        FakeInjection::Fault("Login failed", "s:Server", "s"),
+    // The basic failures, a broken body, and readable replies whose text is no bare GUID. The last
+    // one is a valid identifier behind one blank: it fails too, so the text is not trimmed into
+    // shape.
+    const QList<FakeInjection> failures = OperationFailures() + QList<FakeInjection>{
         FakeInjection::Malformed(),
-        FakeInjection::HttpError(500),
         Reply("Login", "not-a-guid"),
         Reply("Login", ""),
         Reply("Login", " " + kBergmannUser),
@@ -62,7 +118,7 @@
         Service().Inject(For(failure, "Login"));
         // Empty text, not the empty GUID: a caller can tell "the login could not be asked" from
         // "the credentials are wrong".
-        EXPECT_EQ(client.Login("bergmann", kPassword), QString()) << failure.body.toStdString();
+        EXPECT_EQ(client.Login("bergmann", kPassword), QString()) << Describe(failure);
     }
 }
 
@@ -117,19 +173,23 @@
 
 TEST_F(wsUserServiceTest, SingleReadFailuresGiveNull)
 {
-    // The last reply starts like a good user and then leaves FirstName open. The UserID read up to
-    // there must not come out as a half-filled user.
-    const QList<FakeInjection> failures = {
-        FakeInjection::Fault("no such user"),
-        FakeInjection::Fault("no such user", "SOAP-ENV:Server", "SOAP-ENV", 500, true),
-        FakeInjection::Malformed(),
-        FakeInjection::HttpError(503),
-        Reply("GetUserByID", "<UserID>a</UserID><FirstName>unclosed"),
-    };
-    for (const FakeInjection& failure : failures) {
-        Service().ClearInjections();
-        Service().Inject(For(failure, "GetUserByID"));
-        EXPECT_EQ(client.GetUserByID(kBergmannUser), nullptr) << failure.body.toStdString();
+    const QList<SingleRead> reads = SingleReads();
+    for (const SingleRead& read : reads) {
+        // The last reply starts like a good entity and then leaves a property open. The identifier
+        // read up to there must not come out as a half-filled entity.
+        const QList<FakeInjection> failures = OperationFailures() + QList<FakeInjection>{
+            FakeInjection::Malformed(),
+            Reply(read.action, read.cutReply),
+        };
+        for (const FakeInjection& failure : failures) {
+            Service().ClearInjections();
+            Service().Inject(For(failure, read.action));
+            EXPECT_FALSE(read.givesEntity()) << read.action.toStdString() << ": " << Describe(failure);
+        }
+        // The same call gives its entity once nothing is staged: the nulls above came from the
+        // failures, and none of them lingers in the client.
+        Service().ClearInjections();
+        EXPECT_TRUE(read.givesEntity()) << read.action.toStdString();
     }
 }
 
@@ -149,8 +209,7 @@
 {
     // The last reply holds one complete customer before the unclosed one. The list is given up as
     // a whole, so the caller does not get x alone and take it for the full answer.
-    const QList<FakeInjection> failures = {
-        FakeInjection::Fault("down"),
+    const QList<FakeInjection> failures = OperationFailures() + QList<FakeInjection>{
         FakeInjection::Malformed(),
         Reply("GetCustomersByCustomerID", ""),
         Reply("GetCustomersByCustomerID", "plain text"),
@@ -159,7 +218,7 @@
     for (const FakeInjection& failure : failures) {
         Service().ClearInjections();
         Service().Inject(For(failure, "GetCustomersByCustomerID"));
-        EXPECT_TRUE(client.GetCustomersByCustomerID(kBergmann).isEmpty()) << failure.body.toStdString();
+        EXPECT_TRUE(client.GetCustomersByCustomerID(kBergmann).isEmpty()) << Describe(failure);
     }
     // Children that are no customers are skipped.
     Service().ClearInjections();
@@ -182,6 +241,7 @@
     EXPECT_TRUE(Refused().isEmpty()) << Refused().toStdString();
     const auto mails = Read<QList<FakeMail>>([](FakeData& d) { return d.mails; });
     ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].sallerGuid, "2c7e9a41-5b3d-4f80-9e16-d4a8b2c6f013");
     EXPECT_EQ(mails[0].fromAddress, "k.bergmann@bergmann-foto.example");
     EXPECT_EQ(mails[0].toAddress, "auftraege@orvenwald.example");
     EXPECT_EQ(mails[0].subject, "Neuer Auftrag 4801 <BFG>");
@@ -190,12 +250,17 @@
     // The service refuses a mail without a valid sender: the client says so.
     EXPECT_FALSE(
         client.SendMail("2c7e9a41-5b3d-4f80-9e16-d4a8b2c6f013", "", "auftraege@orvenwald.example", "s", "b"));
-    // The fields of the next mail are filled in, so its failure comes from the injected HTTP error
-    // and not from a missing sender.
-    Service().Inject(For(FakeInjection::HttpError(500), "SendMail"));
-    EXPECT_FALSE(
-        client.SendMail("2c7e9a41-5b3d-4f80-9e16-d4a8b2c6f013", "a@b.example", "c@d.example", "s", "b"));
-    // Still the one mail from the start: neither failed call left anything with the service.
+    // The fields of the next mails are filled in, so their failures come from the injections and
+    // not from a missing sender.
+    const QList<FakeInjection> failures = OperationFailures();
+    for (const FakeInjection& failure : failures) {
+        Service().ClearInjections();
+        Service().Inject(For(failure, "SendMail"));
+        EXPECT_FALSE(
+            client.SendMail("2c7e9a41-5b3d-4f80-9e16-d4a8b2c6f013", "a@b.example", "c@d.example", "s", "b"))
+            << Describe(failure);
+    }
+    // Still the one mail from the start: no failed call left anything with the service.
     EXPECT_EQ(Read<qsizetype>([](FakeData& d) { return d.mails.size(); }), 1);
 }
 
@@ -215,4 +280,36 @@
     EXPECT_TRUE(Refused().isEmpty()) << Refused().toStdString();
 }
 
+// False means that the client got no good answer, not that no mail went out: here the service
+// takes the mail and only its answer is lost.
+TEST_F(wsUserServiceTest, MailWhoseAnswerIsLostCountsAsFailed)
+{
+    Service().Inject(For(FakeInjection::AnswerLost(), "SendMail"));
+    EXPECT_FALSE(
+        client.SendMail("2c7e9a41-5b3d-4f80-9e16-d4a8b2c6f013", "a@b.example", "c@d.example", "s", "b"));
+    // One mail and not two: the client does not send it again by itself.
+    EXPECT_EQ(Read<qsizetype>([](FakeData& d) { return d.mails.size(); }), 1);
+}
+
+TEST_F(wsUserServiceTest, NewMailByCustomerIDDeliversItsFieldsAndNeverThrows)
+{
+    const QString body = QStringLiteral("Auftrag 4801\rLieferung: -\r\nEnde\n");
+    client.SendNewMailByCustomerID(kBergmann, "Neuer Auftrag 4801 <A&B>", body);
+    EXPECT_TRUE(Refused().isEmpty()) << Refused().toStdString();
+    const auto mails = Read<QList<FakeMail>>([](FakeData& d) { return d.mails; });
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].customerID, kBergmann);
+    EXPECT_EQ(mails[0].subject, "Neuer Auftrag 4801 <A&B>");
+    EXPECT_EQ(mails[0].body, body);
+
+    // The operation answers nothing, so a failure shows only in the mail that is missing.
+    const QList<FakeInjection> failures = OperationFailures();
+    for (const FakeInjection& failure : failures) {
+        Service().ClearInjections();
+        Service().Inject(For(failure, "SendNewMailByCustomerID"));
+        EXPECT_NO_THROW(client.SendNewMailByCustomerID(kBergmann, "s", "b")) << Describe(failure);
+    }
+    EXPECT_EQ(Read<qsizetype>([](FakeData& d) { return d.mails.size(); }), 1);
+}
+
 } // namespace
